The MiscTools tests check getUserFolder, but getUserDataFolder and getConfigFolder have no checks beside it. Both promise a whole path of any length without a trailing separator, and an empty string when the folder cannot be made. A regression there could misplace a player's data or settings.

Please cover both functions: the normal case, a path longer than 259 characters, and a folder that cannot be made. The user folder test should also put XDG_DATA_HOME back exactly as it was, even when it stops early, because today it always ends by removing the variable.

The existing user folder test points XDG_DATA_HOME at a temporary folder and expects getUserFolder to return the "zyphora" subfolder. It then points the variable at a regular file and expects the program's folder with a trailing separator. That covers the char buffer form, which has a fallback. KMiscTools.h also declares getUserDataFolder and getConfigFolder, which return std::string under a different contract: no fallback, no trailing separator and no cut. Nothing in this test exercises them.

The difference in contract is what makes the gap worth closing. If getUserDataFolder picked up getUserFolder's fallback, a caller that treats an empty string as failure would carry on with the program's folder instead. If it were rebuilt on a fixed buffer, a long home path would be cut or refused. Both mistakes would compile cleanly, and the present assertions on getUserFolder would still hold.

The header and host.h are precise enough to derive the expectations without guessing. The data folder is $XDG_DATA_HOME/zyphora and the settings folder is $XDG_CONFIG_HOME/zyphora. Each is created if missing, and each comes back empty when it cannot be made. I leave out the defaults used when the variables are unset, because checking them would mean creating folders under the real home or relying on how the home folder is looked up, and that would still have to be checked.

More tests that touch the environment make the present clean-up matter more. The user folder test calls setenv and finishes with unsetenv. If the shell or the test runner had XDG_DATA_HOME set to /srv/data, the variable is gone after this test instead of being /srv/data again. In addition, the ASSERT_NE on the plain file returns from the test body before unsetenv runs, so a failed fopen leaves the variable naming a temporary folder that TempFolder has already removed.

I could copy the setenv and unsetenv pair into each new test, but that would repeat both weaknesses for a second variable, and XDG_CONFIG_HOME is just as likely to be set on a developer's desktop. A fixture with SetUp and TearDown would also work, but it would move these tests out of the plain MiscTools suite. A small scope object, ScopedEnv, is lighter: its constructor remembers whether the variable was set and to what, and its destructor restores exactly that. TempFolder already cleans up in the same way, so the idiom is familiar here.

ScopedEnv has to tell an unset variable from an empty one, so it keeps a bool next to the saved string. With XDG_DATA_HOME=/srv/data beforehand, the variable reads /srv/data again after the test. With it unset beforehand, the destructor calls unsetenv, which matches the present ending. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after that. The existing test also changes the value halfway through, so the object offers a set function and the first saved value remains the one restored.

In the existing test, the getUserFolder assertions stay as they are. While XDG_DATA_HOME still names the plain file, I also require getUserDataFolder to be empty. This places the two contracts side by side on the same input: getUserFolder gives currentFilePath plus "/", and getUserDataFolder gives an empty string. The settings folder needs its own failure case, since it follows a different variable, so a separate test points XDG_CONFIG_HOME at a regular file and expects an empty result.

For the normal case I use two separate temporary folders, one for each variable. If both variables shared a folder, code that read the wrong variable would still return the right path. With distinct folders, getUserDataFolder must return the data folder's "zyphora" and getConfigFolder the config folder's. Comparing the complete strings also rules out a trailing separator, and the exists checks confirm that each subfolder has been created.

The length case needs a real path longer than the 259 characters that makeFilePath allows. A single path component can usually hold at most 255 bytes, so I nest two folders with 200-character names. Under /tmp/zylong-XXXXXX, which has 18 characters, that gives 420 characters, and "/zyphora" brings the expected result to 428. The test creates the two nested folders itself, so it does not depend on whether the host creates missing parents. I make no claim about getUserFolder for this path, because the header does not give the size of its static buffer.

Both variables can share the long folder, since the normal case already tells them apart. The second call then finds "zyphora" already there, so the test also pins down that an existing folder is accepted. In each test the ScopedEnv objects are declared after the TempFolder objects they refer to, so the variables are restored before the folders are removed. The checks rest only on documented behaviour and need no change outside the tests.

@@ -29,6 +29,33 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// Sets an environment variable for a scope. The destructor puts back the value it had before, or
+// unsets it if it had none, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *variable, const std::string &value) : name(variable) {
+    const char *current = getenv(name);
+    wasSet = current != nullptr;
+    if (wasSet) old = current;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (wasSet)
+      setenv(name, old.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void set(const std::string &value) { setenv(name, value.c_str(), 1); }
+
+private:
+  const char *name;
+  bool wasSet;
+  std::string old;
+};
 
 // cutToFolder cuts at the last '/' or '\\' and drops the separator itself, so "/games/run/zyphora"
 // becomes "/games/run".
@@ -94,7 +121,7 @@
 TEST(MiscTools, UserFolderIsTheGamesDataFolderOrTheProgramFolder) {
   TempFolder temp("zytools");
   const std::string base = temp.path();
-  setenv("XDG_DATA_HOME", base.c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", base);
   EXPECT_EQ(std::string(KMiscTools::getUserFolder()), std::string(base) + "/zyphora");
   EXPECT_TRUE(exists(std::string(base) + "/zyphora"));
   // A folder that cannot be made falls back to the program's folder with a separator.
@@ -102,13 +129,48 @@
   FILE *f = fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
-  setenv("XDG_DATA_HOME", file.c_str(), 1);
+  dataHome.set(file);
   std::string fallback = KMiscTools::getUserFolder();
   EXPECT_EQ(fallback, std::string(KMiscTools::currentFilePath) + "/");
   // The size check rules out a bare "/", which would mean currentFilePath was empty.
   EXPECT_GT(fallback.size(), 1u);
-  // Later tests see the default data folder again.
-  unsetenv("XDG_DATA_HOME");
+  // The whole-string form has no fallback.
+  EXPECT_TRUE(KMiscTools::getUserDataFolder().empty());
+}
+
+// Two separate folders show that each function reads its own variable.
+TEST(MiscTools, DataAndConfigFoldersFollowTheirOwnVariables) {
+  TempFolder data("zydata"), config("zyconfig");
+  ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+  EXPECT_EQ(KMiscTools::getUserDataFolder(), data.file("zyphora"));
+  EXPECT_TRUE(exists(data.file("zyphora")));
+  EXPECT_EQ(KMiscTools::getConfigFolder(), config.file("zyphora"));
+  EXPECT_TRUE(exists(config.file("zyphora")));
+}
+
+TEST(MiscTools, ConfigFolderIsEmptyWhenItCannotBeMade) {
+  TempFolder temp("zyconfig");
+  const std::string file = temp.file("plainfile");
+  writeText(file, "not a folder");
+  ASSERT_TRUE(exists(file));
+  ScopedEnv configHome("XDG_CONFIG_HOME", file);
+  EXPECT_TRUE(KMiscTools::getConfigFolder().empty());
+}
+
+// Two nested names of 200 characters make a path well beyond makeFilePath's 259 characters.
+TEST(MiscTools, LongDataAndConfigFoldersComeBackWhole) {
+  TempFolder temp("zylong");
+  std::string deep = temp.path();
+  for (int i = 0; i < 2; i++) {
+    deep += "/" + std::string(200, 'd');
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+  }
+  ScopedEnv dataHome("XDG_DATA_HOME", deep);
+  ScopedEnv configHome("XDG_CONFIG_HOME", deep);
+  EXPECT_EQ(KMiscTools::getUserDataFolder(), deep + "/zyphora");
+  EXPECT_TRUE(exists(deep + "/zyphora"));
+  EXPECT_EQ(KMiscTools::getConfigFolder(), deep + "/zyphora"); // already there: accepted as it is
 }
 
 TEST(MiscTools, YearIsTheLocalYear) {
